The tests of UTF-8 reading and conversion take their valid multi-byte characters from well inside each range. A bound that is off by one could therefore refuse a valid character or accept a malformed sequence unnoticed.

Pin the ends of the ranges for sequence reading, conversion in both directions, and text written in pieces. Add direct coverage of the whole-text validity check. Check that malformed sequences just outside the ranges are marked byte by byte. Also cover a full-size write that follows three held bytes, because it fills the answer buffer completely. Program behaviour stays the same.

The functions under test all depend on one question: where a valid UTF-8 sequence begins and ends. `ReadUtf8` answers it for the start of a buffer, and `IsUtf8` answers it for a whole text. `AsWritten`, `Utf16Pieces` and `Utf16FromUtf8` act on the same distinction when they show or convert text. They probably share `ReadUtf8` underneath, but I do not want the tests to rely on that.

The weak point is the choice of samples. The whole character that the `ReadUtf8` test reads is `F0 9F 98 80`, which is U+1F600, and the direct conversion check in the `Utf16` test uses the same character. It lies well inside the four-byte range. A decoder whose upper limit is slightly too low still reads it correctly, so those checks cannot notice the error.

UTF-8 decoders tend to go wrong at the bounds, because the permitted second byte depends on the first. After `E0` it starts at `A0`, after `ED` it stops at `9F`, after `F0` it starts at `90`, and after `F4` it stops at `8F`. A comparison written with `<` instead of `<=` changes exactly one of these values, and only a sample at that value shows the mistake.

I therefore want the boundary characters in one table that several tests share. `kEdges` holds the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. Each entry has its UTF-8 bytes, its code point and its UTF-16 form, so one row serves reading and conversion in both directions.

The alternative is to write a few more literal expectations into each test. That suits a single odd case, but here the same nine characters matter to several functions. Separate copies would drift apart, and a reader could not easily tell whether every function is held to the same bounds. A failure in a loop is harder to locate, so most of the loop checks print the bytes through `standin::Hex`, which the `AsWritten` test already uses.

The opposite side needs its own table. `kMalformed` holds lone continuation bytes, the overlong forms nearest to each shortest form, the first value past U+10FFFF, and a sequence that starts with `F5`. Beside each one stands the text that `AsWritten` should show, with every byte in angle brackets. I write those strings out instead of computing them, since a computed expectation would repeat the formatting logic that it is meant to check.

Surrogates cannot go into that second table, because the functions deliberately differ on them. `Utf16FromUtf8` turns the three bytes of an unpaired surrogate back into that surrogate, so that a Windows name opens again as itself, while `IsUtf8` must refuse the same bytes. `kSurrogates` therefore lists the first and last of the high and low halves, and each test states its own expectation for them.

Two inputs show the difference in coverage. With the present lines, `F0 9F 98 80` gives length 4 and code U+1F600, and that is the only whole character the `ReadUtf8` test examines. With the new lines, `F4 8F BF BF` must also give length 4 and code U+10FFFF. A decoder that refuses `8F` after `F4` passes the first check and fails the second. In the other direction, `E0 9F BF` must give length 0, because it is a three-byte spelling of U+07FF, which fits in two bytes.

`mCutShort` needs the same care. For every boundary character of more than one byte, each shorter beginning must have length 0 and be reported as cut short. `F4 8F` is a good example, since its second byte is the last one permitted. The sequences in `kMalformed` must not be reported as cut short, because no later byte can make them valid. I also read each boundary character twice in a row from one buffer, so that the returned length must stop at the end of the first.

`IsUtf8` deserves a direct test, since the reader of a show's name lines and the JSON code rely on it. The boundary characters must pass both alone and between two ASCII letters. Their shortened beginnings must fail at the end of the text and also when a letter follows, because those are different ways for a sequence to be incomplete. The malformed sequences are placed between letters, so a check that looks only at the start of the text would not be enough.

For `Utf16Pieces`, the interesting question is where a write ends. I split each boundary character at every position, including before its first byte and after its last, and expect the two answers joined to equal its UTF-16 form. The malformed sequences are split in the same way and must give one U+FFFD per byte. For example, `F4` alone has to be held, but once `90 80 80` arrives, the total must be four replacement characters. A new converter for each split keeps one failure from affecting the next case.

The buffer size has an edge of its own. The present large write consists of three-byte characters, 255 bytes in all, and gives only 85 units, so it comes nowhere near `kMostUnits`. The largest answer arises when `F0 9F 98` is held and the next write is 256 ASCII letters. None of the three held bytes is then part of a valid sequence, so the answer is three U+FFFD followed by 256 letters. That is 259 units, exactly `kMostUnits`, and the test states both the content and the count.

The conversion test should go both ways over the same data. `Utf8FromUtf16` has to choose the shortest form at each boundary, and `Utf16FromUtf8` has to restore the original units. U+10000 and U+10FFFF also use the lowest and highest surrogate pairs, which tests the pair arithmetic at both ends. The malformed sequences must become one U+FFFD per byte here too, while each single surrogate must survive in both directions.

I leave U+FFFF and the other boundary characters out of the `AsWritten` check. Whether a noncharacter should be shown as it stands is a question of display, separate from whether its encoding is valid, and I do not want to settle it in passing. Everything I do expect follows from the declared contracts of these functions. The existing assertions stay as strict as they are, and no code outside the tests has to change.

@@ -12,6 +12,55 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// The characters at the ends of UTF-8's ranges: the last of one byte, the
+// first and the last of two, three and four, and the two on either side of
+// the surrogates.
+struct Edge {
+  const char *mUtf8;
+  char32_t mCode;
+  const char16_t *mUtf16;
+};
+constexpr Edge kEdges[] = {
+    {"\x7f", 0x7F, u"\x7f"},
+    {"\xc2\x80", 0x80, u"\x80"},
+    {"\xdf\xbf", 0x7FF, u"\u07ff"},
+    {"\xe0\xa0\x80", 0x800, u"\u0800"},
+    {"\xed\x9f\xbf", 0xD7FF, u"\ud7ff"},
+    {"\xee\x80\x80", 0xE000, u"\ue000"},
+    {"\xef\xbf\xbf", 0xFFFF, u"\uffff"},
+    {"\xf0\x90\x80\x80", 0x10000, u"\U00010000"},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF, u"\U0010ffff"},
+};
+
+// What lies just outside those ranges, and how a path shows it: lone
+// continuation bytes, the longer forms nearest to the shortest, and values
+// past U+10FFFF. Surrogates are apart, as a Windows name may hold one.
+struct Malformed {
+  const char *mBytes;
+  const char *mShown;
+};
+constexpr Malformed kMalformed[] = {
+    {"\x80", "<80>"},
+    {"\xbf", "<bf>"},
+    {"\xc1\xbf", "<c1><bf>"},
+    {"\xe0\x9f\xbf", "<e0><9f><bf>"},
+    {"\xf0\x8f\xbf\xbf", "<f0><8f><bf><bf>"},
+    {"\xf4\x90\x80\x80", "<f4><90><80><80>"},
+    {"\xf5\x80\x80\x80", "<f5><80><80><80>"},
+};
+
+// The first and the last surrogate of each half.
+struct Surrogate {
+  char16_t mUnit;
+  const char *mUtf8;
+};
+constexpr Surrogate kSurrogates[] = {
+    {0xD800, "\xed\xa0\x80"},
+    {0xDBFF, "\xed\xaf\xbf"},
+    {0xDC00, "\xed\xb0\x80"},
+    {0xDFFF, "\xed\xbf\xbf"},
+};
 
 struct Shown {
   const char *mText;
@@ -49,6 +98,9 @@
   for (const Shown &c : cases) {
     EXPECT_EQ(standin::AsWritten(c.mText), c.mShown) << standin::Hex(c.mText);
   }
+  for (const Malformed &bad : kMalformed) {
+    EXPECT_EQ(standin::AsWritten(bad.mBytes), bad.mShown);
+  }
 }
 
 struct Filled {
@@ -97,6 +149,16 @@
     joined += Converted(pieces, std::string(1, c));
   }
   EXPECT_EQ(joined, wide);
+  // The ends of the ranges, cut at every place.
+  for (const Edge &edge : kEdges) {
+    const std::string bytes = edge.mUtf8;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      standin::Utf16Pieces split;
+      const std::u16string first = Converted(split, bytes.substr(0, cut));
+      EXPECT_EQ(first + Converted(split, bytes.substr(cut)), edge.mUtf16)
+          << standin::Hex(edge.mUtf8) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Utf16Pieces, WhatIsNotUtf8IsAReplacementCharacter) {
@@ -117,6 +179,24 @@
     most += "\xe9\x9b\xb7";
   }
   EXPECT_EQ(Converted(pieces, most), std::u16string(most.size() / 3, u'\u96f7'));
+  // The most units one call gives: three bytes held that the write does not
+  // go on with, and each byte of a full write a unit.
+  const std::string full(standin::Utf16Pieces::kMostBytes, 'x');
+  EXPECT_EQ(Converted(pieces, "\xf0\x9f\x98"), u"");
+  const std::u16string answer = Converted(pieces, full);
+  EXPECT_EQ(answer, std::u16string(3, u'\uFFFD') + std::u16string(full.size(), u'x'));
+  EXPECT_EQ(answer.size(), standin::Utf16Pieces::kMostUnits);
+  // One for each byte, wherever the bytes are cut.
+  for (const Malformed &bad : kMalformed) {
+    const std::string bytes = bad.mBytes;
+    const std::u16string marks(bytes.size(), u'\uFFFD');
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      standin::Utf16Pieces split;
+      const std::u16string first = Converted(split, bytes.substr(0, cut));
+      EXPECT_EQ(first + Converted(split, bytes.substr(cut)), marks)
+          << bad.mShown << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ReadUtf8, SaysWhetherTheEndCutAValidStartShort) {
@@ -128,6 +208,43 @@
   const standin::Utf8Sequence whole = standin::ReadUtf8("\xf0\x9f\x98\x80", 4);
   EXPECT_EQ(whole.mLength, 4U);
   EXPECT_EQ(whole.mCode, U'\U0001F600');
+  for (const Edge &edge : kEdges) {
+    const std::string bytes = edge.mUtf8;
+    const std::string twice = bytes + bytes;
+    const standin::Utf8Sequence read = standin::ReadUtf8(twice.data(), twice.size());
+    EXPECT_EQ(read.mLength, bytes.size()) << standin::Hex(edge.mUtf8);
+    EXPECT_EQ(read.mCode, edge.mCode) << standin::Hex(edge.mUtf8);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const standin::Utf8Sequence start = standin::ReadUtf8(bytes.data(), size);
+      EXPECT_EQ(start.mLength, 0U) << standin::Hex(edge.mUtf8) << " to " << size;
+      EXPECT_TRUE(start.mCutShort) << standin::Hex(edge.mUtf8) << " to " << size;
+    }
+  }
+  for (const Malformed &bad : kMalformed) {
+    const std::string bytes = bad.mBytes;
+    const standin::Utf8Sequence read = standin::ReadUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(read.mLength, 0U) << bad.mShown;
+    EXPECT_FALSE(read.mCutShort) << bad.mShown;
+  }
+}
+
+TEST(IsUtf8, HoldsToTheEndsOfTheRanges) {
+  for (const Edge &edge : kEdges) {
+    const std::string bytes = edge.mUtf8;
+    EXPECT_TRUE(standin::IsUtf8(bytes)) << standin::Hex(edge.mUtf8);
+    EXPECT_TRUE(standin::IsUtf8("a" + bytes + "z")) << standin::Hex(edge.mUtf8);
+    // Cut short by the end, and by a letter.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_FALSE(standin::IsUtf8(bytes.substr(0, size))) << standin::Hex(edge.mUtf8);
+      EXPECT_FALSE(standin::IsUtf8(bytes.substr(0, size) + "z")) << standin::Hex(edge.mUtf8);
+    }
+  }
+  for (const Malformed &bad : kMalformed) {
+    EXPECT_FALSE(standin::IsUtf8(std::string("a") + bad.mBytes + "z")) << bad.mShown;
+  }
+  for (const Surrogate &half : kSurrogates) {
+    EXPECT_FALSE(standin::IsUtf8(half.mUtf8)) << standin::Hex(half.mUtf8);
+  }
 }
 
 TEST(Utf16, AWindowsNameComesBackAsItWas) {
@@ -145,6 +262,19 @@
             "dir\\<ed><b0><80>.bins");
   EXPECT_EQ(standin::Utf8FromUtf16(u"\U0001F600"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(standin::Utf16FromUtf8("bad\xff\xc3"), u"bad\uFFFD\uFFFD");
+  for (const Edge &edge : kEdges) {
+    EXPECT_EQ(standin::Utf8FromUtf16(edge.mUtf16), edge.mUtf8) << standin::Hex(edge.mUtf8);
+    EXPECT_EQ(standin::Utf16FromUtf8(edge.mUtf8), edge.mUtf16) << standin::Hex(edge.mUtf8);
+  }
+  for (const Surrogate &half : kSurrogates) {
+    const std::u16string alone(1, half.mUnit);
+    EXPECT_EQ(standin::Utf8FromUtf16(alone), half.mUtf8);
+    EXPECT_EQ(standin::Utf16FromUtf8(half.mUtf8), alone) << standin::Hex(half.mUtf8);
+  }
+  for (const Malformed &bad : kMalformed) {
+    const std::string bytes = bad.mBytes;
+    EXPECT_EQ(standin::Utf16FromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD')) << bad.mShown;
+  }
 }
 
 #if defined(_WIN32)
